The device picture is silent about its own work. When charging devices appear without their bolt because the bolt has no outline, nothing says so. When the intro ends late, or a motionless picture is rendered again and again, there is no way to learn why without a debugger.

We want a warning, on by default, when the bolt cannot be drawn, without repeating it at every paint. On request, the log should also tell how each intro ended and what caused each new render of a still picture. What is drawn and when must stay the same.

Three things in this widget are hard to judge from the outside: a bolt that does not appear, an intro that ends at an odd moment, and a still picture that is rendered more often than it should be. In all three places the present code takes its decision without a trace. `boltPath` stores whatever path it has with `paths.emplace`, even an empty one. `settle` stops the timer and sets `settled_`, and `paintEvent` replaces `stillPicture_` whenever one of three conditions holds.

The bolt deserves a warning, because an empty path is a fault in the symbol table or the icon font and not a normal state. `paintBolt` would be the obvious spot, but it probably runs for every picture of a charging device, so a line there would repeat through the whole intro. The place just before `paths.emplace` is better. The path is made once per size and then kept, so the warning also appears once per size. I test `path.isEmpty()` and not only whether the symbol is known, because a font without an outline for the glyph gives the same missing bolt.

The other two messages describe normal work, so they should be debug output that stays off until somebody asks for it. I use a Qt logging category whose default threshold is `QtInfoMsg`, which lets warnings through and holds debug lines back. Plain `qDebug` would write into every run with several devices on screen. A category can also be switched on through `QT_LOGGING_RULES` without a rebuild. Each message names the model code, or the symbol when the model is empty, since accessories have no model code.

For the end of the intro I want the elapsed time, whether the settle timer was still pending, whether the widget was visible, and the paint count. The pending state has to be read before `settle_.stop()`, because afterwards it is always false. A single-shot `QTimer` is already inactive when its timeout is delivered, so true means that something other than that timer ended the intro. I print the plain state and do not name a culprit, because tests call `settle()` directly as well. The message comes after the `settled_` check, so a second call during the same intro adds no second line.

Take a phone with model `iphone`, shown when its clock reads 10 and settled by the timer when the clock reads 12, after 30 paints. Under the present lines `settled_` becomes true and nothing else can be learned. Under the new lines, with debug output on, the log says that the intro of iphone is over after 2 s, with the settle timer pending false, visible true and 30 paints so far. The count is `paints_`, which is never reset here, so the wording is "so far" and not "in this intro".

For the still picture, the condition joins a missing key, a different key and a null picture. A small helper compares the kept key with the new one and returns the first cause that applies. The call must stand before `stillKey_ = key`, otherwise both keys are equal and the cause is lost. If a still picture moves from pixel ratio 1 to 2 with the same reading and level, the present code renders it silently, while the new line gives "new pixel ratio" and ratio 2. When the reading and the level change together, the reading is named, since it is compared first. If the keys agree, only a null picture remains, which would point to a render that fails at every paint.

Drawing must not change. `qCDebug` evaluates its arguments only when the category is enabled, so the additional `clock_()` call in `settle` and the key comparison do not happen in a normal run. The render condition, the order of the assignments and the calls to `stop()` and `syncFrames()` stay as they are. With debug output on, the clock is read one more time per intro, which matters only for a clock that counts its own calls.

A test can enable the category and install a message handler. It should pin down that two paints of an unchanged still picture log one render, that a new reading logs "new reading", and that a second `settle()` logs nothing. The missing bolt is harder to provoke, because `boltPath` asks for a fixed symbol, so I would check that warning by hand with the icon font left out.

@@ -9,6 +9,7 @@
 #include "dashboard/DeviceVisual.hpp"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -25,6 +26,28 @@
 #include "visual/views/QtColour.hpp"
 
 namespace {
+
+// Warnings show by default. The debug lines about the intro and the still picture are switched on
+// with QT_LOGGING_RULES="dashboard.device.debug=true".
+Q_LOGGING_CATEGORY(lcDevice, "dashboard.device", QtInfoMsg)
+
+/// What the log calls a picture: the model code, or the symbol for accessories, which have none.
+QString logName(const DeviceVisual::Reading& reading) {
+  return QString::fromStdString(reading.model.empty() ? reading.symbol : reading.model);
+}
+
+/// What a still picture was made from: the reading, the level and the pixel ratio.
+using StillKey = std::tuple<DeviceVisual::Reading, double, double>;
+
+/// Why the kept still picture does not serve for `next`; the first cause that applies.
+const char* renderCause(const std::optional<StillKey>& kept, const StillKey& next) {
+  if (!kept) return "first still picture";
+  if (std::get<0>(*kept) != std::get<0>(next)) return "new reading";
+  if (std::get<1>(*kept) != std::get<1>(next)) return "new level";
+  if (std::get<2>(*kept) != std::get<2>(next)) return "new pixel ratio";
+  // The keys agree, so the kept picture itself was null.
+  return "kept picture is empty";
+}
 
 // The picture's frame and the glow's, as shares of the side.
 constexpr double kFrameWidth = 1.2, kFrameHeight = 1.1;
@@ -114,6 +137,10 @@
       // middle of the shape on the origin.
       path.translate(-path.boundingRect().center());
     }
+    // Empty when the symbol table or the icon font has no such glyph. The path is kept all the
+    // same, so this is said once per size and not at every paint.
+    if (path.isEmpty())
+      qCWarning(lcDevice) << "no outline for bolt.fill at size" << size << "- charging devices are drawn without it";
     it = paths.emplace(size, path).first;
   }
   return it->second;
@@ -251,8 +278,14 @@
 }
 
 void DeviceVisual::settle() {
+  // Read before the stop. A single-shot timer is already inactive when its timeout arrives, so a
+  // pending one means that something else ended the intro.
+  const bool pending = settle_.isActive();
   settle_.stop();
   if (settled_) return;
+  qCDebug(lcDevice).noquote() << "intro of" << logName(reading_) << "over after" << clock_() - shownAt_
+                              << "s, settle timer pending:" << pending << "visible:" << isVisible()
+                              << "paints so far:" << paints_;
   // Must be set before syncFrames, which reads it to stop the ticks. The update that follows then
   // paints the settled state, as no further tick would.
   settled_ = true;
@@ -381,6 +414,10 @@
     // model inside the reading.
     const auto key = std::make_tuple(reading_, f.level, devicePixelRatioF());
     if (!stillKey_ || *stillKey_ != key || stillPicture_.isNull()) {
+      // Logged before the kept key is replaced, since the cause comes from comparing the two.
+      qCDebug(lcDevice).noquote() << "still picture of" << logName(reading_)
+                                  << "rendered, cause:" << renderCause(stillKey_, key) << "level:" << f.level
+                                  << "ratio:" << devicePixelRatioF();
       stillPicture_ = renderPicture(f);
       stillKey_ = key;
     }
